The progress tests leave parts of the reporters' behaviour unchecked. The throttling test compares the text on the stream but not how often the monitor is notified, so an event per evaluation would go unnoticed.

Please pin down these cases as well:
- how the bar fills
- what a poller reads from an evaluation or stage reporter with text switched off
- which lines stay in a log for small or uneven totals and for counts that leap or arrive late
- when the draw reporter gives an estimate
- what the monitor keeps on update and clears on reset

Existing checks stay, and production code does not change.

I start with the throttling test, because its own comment promises more than it verifies. It constructs an `EvaluationProgress` with an interval of 1e9 seconds, runs the units and compares `out.str()` with `c.at_total`. That settles what the stream receives. Between the start of the loop and the call to `finish`, nothing asks the monitor how many events arrived, although the comment says that the line and the event are renewed together.

The gap matters because evaluations come by the thousand a second. If the line stayed throttled but every unit took the monitor's mutex, the present comparisons would still hold: the text would be right, and the last snapshot would be right too. The monitor stamps a larger sequence number on each update, so the number of events can be read from the difference between two sequence numbers.

For the case with a total of 4, I therefore keep the sequence number from just after construction. After four units it must be exactly one higher, because only the last unit of a known total is published within the interval. After `finish` it must be two higher. For the unknown total, three units publish nothing, so the number is unchanged before `finish` and one higher after it. I use differences rather than absolute numbers, so the test does not depend on how many events the constructor publishes.

The bar deserves a direct test. Full lines contain bars, but a byte comparison of a line covers only the fractions that happen to occur there. The rule is 28 places, filled by rounding down and capped at a fraction of 1. A fraction of 0.03 covers 0.84 of a place and must show none, 0.1 covers 2.8 places and must show two, and 0.99 covers 27.72 places and must show 27. A bar that rounded to nearest would look full at 0.99, and this is the mistake worth catching. I also include 1.7, which must give the same full bar as 1.0.

The expected bar in that test is built from `std::string(filled, '#')` and the remaining dots. Calling the production function to produce the expectation would prove nothing, and eight literal bars of 28 characters would be hard to check by eye.

Next comes the disabled evaluation reporter. Disabling the text must not disable the events, since a script may poll the monitor precisely when nothing is printed. With an interval of 0.0, each of the four units should be readable at once, with fractions of 0.25, 0.5, 0.75 and 1.0 and `finished` still false. The unit that reaches the total is a separate state from the finished event, so I check `finished` on both sides of `finish`.

An unknown total needs its own block. There is no share and no estimate to report, so after three units the event must hold a completed count of 3, a total of 0, a fraction of 0.0 and an `eta_seconds` of -1.0. Only the finished event sets the fraction to 1.0. I run both blocks with `on_terminal` true and false and check the stream after the reporters are destroyed, so a stray newline from the destructor would show as well.

Off a terminal, the interesting totals are those that ten does not divide. With a total of 4, the counts 1, 2 and 3 lie at 25, 50 and 75 percent. Each reaches a further tenth, so each leaves a line, and the fourth count leaves only the closing line. With a total of 25, the lines fall at 3, 5, 8, 10, 13, 15, 18, 20 and 23, the first whole counts at or past each tenth. A total of 1 leaves the closing line alone.

Both `StatisticProgressReporter` and `EvaluationProgress` promise this rule, and each keeps its own `tenths_shown`, so the two could drift apart. I feed the same cases to both and run the same checks on the two texts. Separate tests would repeat the table and make it easy to update one and forget the other. The evaluation reporter uses an interval of 0.0 here, so the clock cannot hold back a line that the tenth allows.

Counts from several workers may also leap or arrive late. With a total of 100, a count of 9 leaves nothing and 35 leaves one line, not three. Then 12 and 39 leave nothing, 40 leaves a second line and 95 a third. A late 60 and the total itself add none. I check the number of lines after every call, because a final comparison alone would not say which count wrote too much. The helper `plain_lines` gains a check that nonempty text ends in a newline: `std::getline` returns an unterminated last line just like a finished one, so at present the helper cannot tell an open line from an ended one.

The estimate of the draw reporter has two boundaries, and both are easy to move by one. With a probe count of 5 and a total of 10, `eta_seconds` is -1.0 at 0, 4 and 10, and not negative at 5 and 9. I assert only `EXPECT_GE` against 0.0 for the real estimates, since their value depends on the clock. A probe count of 0 acts as 1, so the estimate begins with the first unit and not at zero units, where there is no rate to extrapolate.

For the monitor, the end of the present test counts sequence numbers, but a counter says nothing about the other fields. I store an event with every number set, a fraction of 0.25 that needs no clamping, and a `sequence` of 99. The numbers must come back as given, while the sequence must be `n + 4`, because the monitor stamps its own. A following reset must show zero counts, a zero fraction and `finished` false. Otherwise a poller would see a new workflow begin in a finished state.

The stage reporter receives the same treatment. Constructing it publishes nothing, so the monitor's sequence is still 0. Each of four steps then reports its own number, a quarter more of the fraction and `finished` false, whether or not text is enabled. In the line test, the four-stage reporter has only reached its second stage. `finish` takes no stage number, and the class keeps no current stage, so finishing from there must write 4/4 with a full bar. I add that as a literal line beside the half-filled one.

I leave some things out on purpose. I do not assert the message of an intermediate evaluation event or the event after `start`, because I would only be guessing at wording that is probably free to change. I also do not add a test with several threads: it would mostly exercise the scheduler, and the sequence checks already cover the counting. The includes for `std::size_t` and `std::uint64_t` become explicit, since the tests now use both types more.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +32,12 @@
     return lines;
 }
 
-// The lines of a text written off a terminal, which must hold no redraw.
+// The lines of a text written off a terminal, which must hold no redraw and
+// leave no line open.
 std::vector<std::string> plain_lines(const std::string& text) {
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     std::vector<std::string> lines;
     std::istringstream read(text);
     for (std::string line; std::getline(read, line);) lines.push_back(line);
@@ -57,6 +61,20 @@
     }
 }
 
+// A place of the bar is filled only once the whole of it is reached, and a
+// fraction above 1 shows a full bar.
+TEST(Progress, BarFillsWholePlacesOnly) {
+    struct Case {
+        double fraction;
+        std::size_t filled;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.0, 0}, {0.03, 0}, {0.1, 2}, {0.25, 7}, {0.5, 14}, {0.99, 27}, {1.0, 28}, {1.7, 28}}) {
+        const std::string expected = "[" + std::string(c.filled, '#') + std::string(28 - c.filled, '.') + "]";
+        EXPECT_EQ(progress_text::bar(c.fraction), expected) << c.fraction;
+    }
+}
+
 // Evaluations come by the thousand a second: the line and the event are
 // renewed only when the interval has passed (here never) and at the last
 // unit of a known total; the final line ends the line, and so does the
@@ -78,8 +96,11 @@
         EvaluationProgress progress(true, "Likelihood scan", "grid points", c.total, out, monitor, "likelihood_scan", 1e9);
         EXPECT_EQ(monitor->snapshot().phase, "likelihood_scan");
         EXPECT_EQ(monitor->snapshot().total, c.total);
+        const auto first = monitor->snapshot().sequence;
         for (int k = 0; k < (c.total ? static_cast<int>(c.total) : 3); ++k) progress.evaluated();
         EXPECT_EQ(out.str(), c.at_total) << c.total;
+        EXPECT_EQ(progress.count(), c.total ? c.total : 3u);
+        EXPECT_EQ(monitor->snapshot().sequence, first + (c.total ? 1 : 0)) << c.total;
         out.str("");
         progress.finish();
         EXPECT_EQ(out.str(), c.finished) << c.total;
@@ -87,6 +108,7 @@
         EXPECT_TRUE(last.finished);
         EXPECT_EQ(last.completed, c.total ? c.total : 3u);
         EXPECT_EQ(last.fraction, 1.0);
+        EXPECT_EQ(last.sequence, first + (c.total ? 2 : 1)) << c.total;
         EXPECT_EQ(last.message, std::string("Likelihood scan: ") + (c.total ? "4/4" : "3") + " grid points completed");
     }
     std::ostringstream out;
@@ -95,6 +117,48 @@
         progress.evaluated();
     }
     EXPECT_EQ(out.str(), kRedraw + "[Profiled fit] 1 likelihood evaluations | elapsed 0.0s\n");
+}
+
+// Without text a poller still reads every state the clock allows (here each
+// unit): a known total gives the share done, an unknown one neither a share
+// nor an estimate before the finished event.
+TEST(Progress, EvaluationEventsArePublishedWithoutText) {
+    for (bool on_terminal : {true, false}) {
+        std::ostringstream out;
+        auto monitor = std::make_shared<StatisticProgressMonitor>();
+        {
+            EvaluationProgress scan(false, "Likelihood scan", "grid points", 4, out, monitor, "likelihood_scan", 0.0,
+                                    on_terminal);
+            EXPECT_EQ(monitor->snapshot().completed, 0u);
+            EXPECT_EQ(monitor->snapshot().fraction, 0.0);
+            for (std::uint64_t k = 1; k <= 4; ++k) {
+                scan.evaluated();
+                const auto event = monitor->snapshot();
+                EXPECT_EQ(event.completed, k);
+                EXPECT_EQ(event.total, 4u);
+                EXPECT_EQ(event.fraction, static_cast<double>(k) / 4.0);
+                EXPECT_FALSE(event.finished) << k;
+            }
+            scan.finish();
+            EXPECT_TRUE(monitor->snapshot().finished);
+        }
+        {
+            EvaluationProgress fit(false, "Profiled fit", "likelihood evaluations", 0, out, monitor, "profiled_fit",
+                                   0.0, on_terminal);
+            for (int k = 0; k < 3; ++k) fit.evaluated();
+            const auto event = monitor->snapshot();
+            EXPECT_EQ(event.phase, "profiled_fit");
+            EXPECT_EQ(event.completed, 3u);
+            EXPECT_EQ(event.total, 0u);
+            EXPECT_EQ(event.fraction, 0.0);
+            EXPECT_EQ(event.eta_seconds, -1.0);
+            EXPECT_FALSE(event.finished);
+            fit.finish();
+            EXPECT_TRUE(monitor->snapshot().finished);
+            EXPECT_EQ(monitor->snapshot().fraction, 1.0);
+        }
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
 }
 
 // Off a terminal the lines of a scan, a fit or a contour stay in the file or
@@ -142,6 +206,67 @@
         left.evaluated();
     }
     EXPECT_EQ(left_out.str(), "");
+}
+
+// Totals that ten does not divide: a line at the first count at or past each
+// tenth, so one per unit when there are fewer units than tenths, and only
+// the closing line for the total itself. Both counting reporters agree.
+TEST(Progress, OffATerminalUnevenTotalsLeaveALineAtEachTenthReached) {
+    struct Case {
+        unsigned long total;
+        std::vector<std::string> counts;  // in the lines before the closing one
+    };
+    const std::vector<Case> cases{
+        {1, {}},
+        {4, {" 1/4 draws (25.0%)", " 2/4 draws (50.0%)", " 3/4 draws (75.0%)"}},
+        {25,
+         {" 3/25 draws (12.0%)", " 5/25 draws (20.0%)", " 8/25 draws (32.0%)", " 10/25 draws (40.0%)",
+          " 13/25 draws (52.0%)", " 15/25 draws (60.0%)", " 18/25 draws (72.0%)", " 20/25 draws (80.0%)",
+          " 23/25 draws (92.0%)"}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream counted_out;
+        StatisticProgressReporter counted(true, c.total, 5, 1, counted_out, "L", "draws", nullptr, "p", false);
+        std::ostringstream evaluated_out;
+        EvaluationProgress evaluated(true, "L", "draws", c.total, evaluated_out, nullptr, "p", 0.0, false);
+        for (unsigned long k = 1; k <= c.total; ++k) {
+            counted.accepted(k, k, 0);
+            evaluated.evaluated();
+        }
+        counted.finish(c.total, c.total, 0);
+        evaluated.finish();
+        const std::string total = std::to_string(c.total);
+        for (const std::string& text : {counted_out.str(), evaluated_out.str()}) {
+            const std::vector<std::string> lines = plain_lines(text);
+            ASSERT_EQ(lines.size(), c.counts.size() + 1) << text;
+            for (std::size_t i = 0; i < c.counts.size(); ++i) {
+                EXPECT_NE(lines[i].find(c.counts[i]), std::string::npos) << lines[i];
+            }
+            EXPECT_NE(lines.back().find(" " + total + "/" + total + " draws completed in "), std::string::npos) << text;
+        }
+    }
+}
+
+// A count that leaps over several tenths leaves one line, and a late count
+// below the highest tenth written leaves none.
+TEST(Progress, OffATerminalLeapsAndLateCountsLeaveNoExtraLine) {
+    struct Step {
+        unsigned long count;
+        std::size_t lines;  // written so far
+    };
+    std::ostringstream out;
+    StatisticProgressReporter reporter(true, 100, 5, 1, out, "Monte-Carlo", "accepted", nullptr, "monte_carlo", false);
+    for (const Step& s : std::vector<Step>{{9, 0}, {35, 1}, {12, 1}, {39, 1}, {40, 2}, {95, 3}, {60, 3}, {100, 3}}) {
+        reporter.accepted(s.count, s.count, 0);
+        EXPECT_EQ(plain_lines(out.str()).size(), s.lines) << s.count;
+    }
+    reporter.finish(100, 100, 0);
+    const std::vector<std::string> lines = plain_lines(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(" 35/100 accepted (35.0%)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" 40/100 accepted (40.0%)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" 95/100 accepted (95.0%)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" 100/100 accepted completed in "), std::string::npos) << lines[3];
 }
 
 TEST(Progress, CountedLinesByteForByte) {
@@ -222,6 +347,18 @@
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(monitor->snapshot().sequence, first + 1000 + 1);
     }
+}
+
+// An estimate needs the probe count behind it and something left to do.
+TEST(Progress, EstimatesStartAtTheProbeAndEndAtTheTotal) {
+    std::ostringstream out;
+    const StatisticProgressReporter probed(true, 10, 5, 1, out, "Monte-Carlo", "accepted", nullptr, "monte_carlo");
+    for (unsigned long k : {0ul, 4ul, 10ul}) EXPECT_EQ(probed.eta_seconds(k), -1.0) << k;
+    for (unsigned long k : {5ul, 9ul}) EXPECT_GE(probed.eta_seconds(k), 0.0) << k;
+    // A probe count of 0 acts as 1.
+    const StatisticProgressReporter unprobed(true, 10, 0, 1, out, "Monte-Carlo", "accepted", nullptr, "monte_carlo");
+    EXPECT_EQ(unprobed.eta_seconds(0), -1.0);
+    EXPECT_GE(unprobed.eta_seconds(1), 0.0);
 }
 
 TEST(Progress, EventsOfTheCountedReporter) {
@@ -273,6 +410,63 @@
     EXPECT_EQ(reset.eta_seconds, -1.0);
     monitor.update(event);
     EXPECT_EQ(monitor.snapshot().sequence, n + 3);
+
+    // The numbers are stored as given, the sequence is the monitor's own.
+    event.completed = 3;
+    event.total = 12;
+    event.attempts = 5;
+    event.failures = 2;
+    event.fraction = 0.25;
+    event.elapsed_seconds = 1.5;
+    event.eta_seconds = 4.5;
+    event.finished = true;
+    event.sequence = 99;
+    monitor.update(event);
+    const auto stored = monitor.snapshot();
+    EXPECT_EQ(stored.completed, 3u);
+    EXPECT_EQ(stored.total, 12u);
+    EXPECT_EQ(stored.attempts, 5u);
+    EXPECT_EQ(stored.failures, 2u);
+    EXPECT_EQ(stored.fraction, 0.25);
+    EXPECT_EQ(stored.elapsed_seconds, 1.5);
+    EXPECT_EQ(stored.eta_seconds, 4.5);
+    EXPECT_TRUE(stored.finished);
+    EXPECT_EQ(stored.sequence, n + 4);
+    // A reset leaves nothing of a finished workflow behind.
+    monitor.reset("preparing", "Preparing the next fit");
+    const auto cleared = monitor.snapshot();
+    EXPECT_EQ(cleared.completed, 0u);
+    EXPECT_EQ(cleared.total, 0u);
+    EXPECT_EQ(cleared.attempts, 0u);
+    EXPECT_EQ(cleared.failures, 0u);
+    EXPECT_EQ(cleared.fraction, 0.0);
+    EXPECT_EQ(cleared.elapsed_seconds, 0.0);
+    EXPECT_FALSE(cleared.finished);
+}
+
+// The stages publish the same events with and without their lines, and
+// nothing on construction.
+TEST(Progress, StageEventsFollowTheStages) {
+    for (bool enabled : {true, false}) {
+        std::ostringstream out;
+        auto monitor = std::make_shared<StatisticProgressMonitor>();
+        StatisticStageProgressReporter stages(enabled, "Chi2", 4, out, monitor, "chi2_pipeline");
+        EXPECT_EQ(monitor->snapshot().sequence, 0u);
+        for (unsigned long k = 1; k <= 4; ++k) {
+            stages.step(k, "Sampling");
+            const auto event = monitor->snapshot();
+            EXPECT_EQ(event.phase, "chi2_pipeline");
+            EXPECT_EQ(event.completed, k);
+            EXPECT_EQ(event.total, 4u);
+            EXPECT_EQ(event.fraction, static_cast<double>(k) / 4.0);
+            EXPECT_FALSE(event.finished) << k;
+        }
+        stages.finish("Done");
+        EXPECT_TRUE(monitor->snapshot().finished);
+        EXPECT_EQ(monitor->snapshot().completed, 4u);
+        EXPECT_EQ(monitor->snapshot().fraction, 1.0);
+        EXPECT_EQ(out.str().empty(), !enabled) << out.str();
+    }
 }
 
 TEST(Progress, StageLinesByteForByte) {
@@ -294,6 +488,10 @@
     StatisticStageProgressReporter four(true, "S", 4, half, nullptr, "p");
     four.step(2, "two");
     EXPECT_EQ(half.str(), "[S] [##############..............] 2/4 | two | elapsed 0.0s\n");
+    // Finishing early still closes with every stage done.
+    half.str("");
+    four.finish("all");
+    EXPECT_EQ(half.str(), "[S] [############################] 4/4 | all | total 0.0s\n");
 }
 
 }  // namespace
